tune_up_cursor_versions selects and switches the listed cursors one at a time. A condition that reads a column of a cursor switched earlier in the same pass therefore meets the new version's columns on rows stored under the old one. It can take a wrong value, or fail to find the column, depending only on file order.

Every selection of a pass should rest on the cursors as they stood when the pass began. Return values, version stamps and the redoing of the clause edits stay as they are. The "version changed" trace lines may now follow all the evaluations of the pass.

tune_up_cursor_versions goes through cur_anchor once and calls select_cursor_version for each cursor that can have versions. That function does two jobs in a row: it walks the cursor's decision tree, and, when the record reached differs from tree_place, it calls switch_version immediately. So by the time the loop reaches the next cursor, the earlier one may already hold a different definition.

That matters because a definition and the rows stored under it belong together. The columns, with their buf_offset and length, are part of CursorDefinition and move with swap_definition, while the stored rows stay with the slot. Right after a switch, the slot describes its columns as the new version does, but its rows are still laid out as the old version built them. They only match again once the cursor has run.

A condition is not limited to its own cursor's columns, since a name can be written with a cursor in front of it. If cursor B's condition names a column of cursor A, and A comes first in the file and has just switched, the interpreter probably applies A's new column position to A's old row. If the new version lacks that column altogether, the name probably does not resolve, and B's selection fails for this pass.

Take an example. A's current version puts STATUS at buf_offset 8 with length 4, and its newest row text is "DB01    OPEN". The version A is about to take has STATUS at buf_offset 0, also with length 4. B's condition tests whether A's STATUS equals 'OPEN'. Under the present loop A switches first, B's condition reads "DB01", the test is false, and B goes down its else branch. With B listed before A, the same data gives "OPEN" and the then branch. The result depends on file order, which nobody writing the conditions would expect.

The cause is the interleaving, so the remedy is to separate the two jobs. I put the walk into choose_version, which returns the record reached, or null after a failure, and leaves the slot's definition alone. The stamp and the switch go into take_version. The tune-up then makes two rounds: the first calls choose_version for every eligible cursor and remembers each slot with its chosen record, and the second calls take_version on what was remembered. In the example, B's condition now reads "OPEN" in either file order, because A still has the layout its row was built with.

I considered two other ways. Sorting the cursors so that those read by others switch last would need the dependencies taken out of the conditions, and it has no answer when two cursors read each other. Dropping a slot's rows on a switch would avoid the mismatch, but it would throw away a sample that other parts of the collector may still serve, and conditions on that cursor would then have nothing to read. Finishing all the choices first handles mutual references without extra work and costs one small vector per pass.

The stamp needs some care. Today vers_time is set after any successful walk, even when the version stays, and switch_version then copies it into the version being left. I keep both by setting the stamp in take_version just before the comparison with tree_place. Setting it in the first round would mark a slot as updated while its old definition was still in place, and anything that compares the stamp with a resolution made during the walks could then miss the later switch.

select_cursor_version stays available for a single cursor and has the same contract. A cursor without vers_root gives 0 and no stamp, a failed walk gives -1 and no stamp, and a successful walk gives 0 or 1 according to whether the record differs. It chooses and takes in one call, which is right there because no other cursor is involved. The tune-up can no longer call it, since it needs the two halves apart, so its own loop has to skip cursors without a tree; otherwise choose_version would walk from a null root.

Failures keep their meaning. A null from choose_version sets failed to 1, and that cursor is not remembered, so it stays on its present version and is tried again next pass. The other cursors still get their switches. Holding pointers between the rounds is safe as far as I can tell: the present loop already switches slots while iterating over cur_anchor, and the chosen records belong to each cursor's own version tree. An age_to copy cursor can have its record exchanged during a switch, but copies are never remembered as slots.

Two things change outwardly besides the corrected selections. With trace_all on, the CSL0100 lines now come after all the walks of the pass rather than between them; the SMZIF210 line still follows its own cursor's walk, because I keep it in choose_version, where it shows the slot before any switch. Also, a condition naming a column that exists only in the version A is about to take no longer sees it in the same pass. I think that is correct, because the stored row holds no value for that column yet.

The comment on switch_version should say why the order matters, otherwise somebody could reasonably merge the two loops again. The description at the top of the file also has to say that all trees are walked before any slot is changed, since at present it reads as if each cursor were handled from start to finish.

A test should list A before B, give A two versions that place the same column at different offsets, store a row under the first, and make both A's own condition and B's condition depend on that row. After one tune_up_cursor_versions call, both cursors should be on the versions their conditions select from that row, and the same setup with B listed first should give the same versions. A second case should let one walk fail while another cursor changes, expecting a result of 1, the change made, and the failed cursor's vers_time untouched.

@@ -2,8 +2,9 @@
  * Chooses which version of each cursor's decision tree the listed cursor holds. Conditions are
  * parsed into one shared term table with no current cursor, so names without a cursor stay
  * unbound; their list positions are kept. Before a pass, the table is installed with the cursor
- * made current and the tree is walked from vers_root, each condition run by the interpreter. A
- * version other than tree_place is swapped into the slot while the slot's name, times and schedule
+ * made current and the tree is walked from vers_root, each condition run by the interpreter. All
+ * trees are walked before any slot changes, since a condition may read another cursor's rows. Then
+ * a version other than tree_place is swapped into the slot while the slot's name, times and schedule
  * stay. After any change the per-column clause links are cleared and every clause editor runs
  * again.
  */
@@ -149,8 +150,37 @@
     return record;
 }
 
+// A listed cursor and the version its tree has chosen for it.
+struct Selection {
+    curs* slot;
+    curs* chosen;
+};
+
+// The version the tree selects from the data as it stands, the slot not yet changed; null after a
+// reported failure. Only for a cursor with a tree.
+curs* choose_version(curs& c) {
+    // The condition table is installed only for the walk; the guard closes it on return, before
+    // any switch.
+    auto installed = conditions().install();
+    curs* const before = current_cursor();
+    set_current_cursor(&c);
+    curs* const selected = walk_tree(c);
+    set_current_cursor(before);
+    if (selected && expr_debug()) {
+        auto sql = [](const curs& v) { return v.raw_insert_select ? v.raw_insert_select->c_str() : v.sel_piece.c_str(); };
+        const curs& place = *c.tree_place;
+        PRINT('t', "SMZIF210",
+              "Slot %x, slot tree place %x, slot SQL %s, selected cursor %x, selected tree place %x, selected SQL %s\n",
+              short_address(&c), short_address(&place), sql(c), short_address(selected),
+              short_address(selected->tree_place), selected == &place ? sql(c) : sql(*selected));
+    }
+    return selected;
+}
+
 // The slot's definition back into its version and the selected one into
-// the slot; the run state and schedule stay with the slot.
+// the slot; the run state and schedule stay with the slot. So do its rows,
+// laid out by the version left until the cursor runs again: no condition
+// of the same pass may read them after this.
 void switch_version(curs& slot, curs& selected) {
     curs& previous = *slot.tree_place;
     // A copy of the slot's definition taken before the swaps, so the fields that belong to the
@@ -188,6 +218,15 @@
     switch_age_to_copy(slot, previous, selected);
 }
 
+// Stamps the slot and moves the chosen version in: 0 unchanged, 1 changed.
+int take_version(curs& c, curs& chosen, const std::string& time) {
+    // The stamp is set after any successful walk, also when the version stays.
+    c.vers_time = time;
+    if (&chosen == c.tree_place) return 0;
+    switch_version(c, chosen);
+    return 1;
+}
+
 // The length 9 includes the terminator, so only the name "%CURSOR" itself matches, in any case.
 bool is_percent(const curs& c) { return strncasecmp(c.cur_name.c_str(), "%CURSOR", 9) == 0; }
 
@@ -230,30 +269,8 @@
 int select_cursor_version(curs& c, const std::string& time) {
     // A cursor without a tree is never changed.
     if (!c.vers_root) return 0;
-    curs* selected = nullptr;
-    {
-        // The condition table is installed only for the walk; the guard closes it before any
-        // switch.
-        auto installed = conditions().install();
-        curs* const before = current_cursor();
-        set_current_cursor(&c);
-        selected = walk_tree(c);
-        set_current_cursor(before);
-    }
-    if (!selected) return -1;
-    if (expr_debug()) {
-        auto sql = [](const curs& v) { return v.raw_insert_select ? v.raw_insert_select->c_str() : v.sel_piece.c_str(); };
-        const curs& place = *c.tree_place;
-        PRINT('t', "SMZIF210",
-              "Slot %x, slot tree place %x, slot SQL %s, selected cursor %x, selected tree place %x, selected SQL %s\n",
-              short_address(&c), short_address(&place), sql(c), short_address(selected),
-              short_address(selected->tree_place), selected == &place ? sql(c) : sql(*selected));
-    }
-    // The stamp is set after any successful walk, also when the version stays.
-    c.vers_time = time;
-    if (selected == c.tree_place) return 0;
-    switch_version(c, *selected);
-    return 1;
+    curs* const chosen = choose_version(c);
+    return chosen ? take_version(c, *chosen, time) : -1;
 }
 
 int tune_up_cursor_versions(const std::string& time) {
@@ -261,15 +278,20 @@
     if (cur_anchor.empty()) return 1;
     int failed = 0;
     bool changed = false;
+    // First every tree is walked, while all cursors still have the columns their rows were
+    // stored with; the slots change only afterwards.
+    std::vector<Selection> selections;
     for (auto& c : cur_anchor) {
         // Virtual cursors, the percent cursor and age_to copies have no versions of their own to
-        // select.
-        if (c->virtual_cur || is_percent(*c) || c->is_age_copy) continue;
-        const int rc = select_cursor_version(*c, time);
-        if (rc < 0) failed = 1;
-        if (rc == 1) {
+        // select; neither has a cursor without a tree.
+        if (c->virtual_cur || is_percent(*c) || c->is_age_copy || !c->vers_root) continue;
+        if (curs* const chosen = choose_version(*c)) selections.push_back({c.get(), chosen});
+        else failed = 1;
+    }
+    for (const Selection& s : selections) {
+        if (take_version(*s.slot, *s.chosen, time) == 1) {
             changed = true;
-            if (trace_all) PRINT('t', "CSL0100", "Cursor %s version changed\n", c->cur_name.c_str());
+            if (trace_all) PRINT('t', "CSL0100", "Cursor %s version changed\n", s.slot->cur_name.c_str());
         }
     }
     // The clause edits are redone only when some cursor's version changed.
